The four-bank load benchmark reports one ratio against the line time, with a goal of 1.05. When the ratio is too high, nothing shows whether the line sat idle waiting for replies or the host was slow between frames. The ratio also divides the average time of the loads by the bytes of the last load, so it is wrong when loads differ in size. Please split the excess time into those two parts, show the slowest exchange and the worst load, and base byte and line-time figures on all measured loads. A failed load should report no figures.

The benchmark exists to answer one question: how close a four-bank load comes to the time its bytes need on the line. The goal in the header comment is at most 1.05 times that time. Today `CountingLink` adds the sizes of writes and reads into one integer, and the benchmark turns that integer into `wire_s` and `x_wire`. That tells me whether the goal is missed, but not why, and the why is what somebody tuning the load needs first.

There is also an arithmetic fault in the ratio. The loop adds every load's duration to `seconds`, but it sets `links.bytes` to 0 before each load and overwrites `bytes` after it. `x_wire` then divides the mean duration over `state.iterations()` by the line time of the last load alone. This is correct only while every load moves the same number of bytes, and a block that has to be read again breaks that assumption.

Take three loads of 460800, 460800 and 506880 bytes, whose line times are 5.0, 5.0 and 5.5 seconds, and suppose they take 5.25, 5.25 and 5.75 seconds. The present lines average the durations to about 5.417 seconds, divide by 5.5 and report an `x_wire` of about 0.985. That is below 1.0, which the file's own comment describes as a line never idle, so the figure cannot be true. `line_bytes` shows 506880, the size of the last load only.

With totals on both sides, the same three loads give 16.25 seconds over 15.5 seconds of line time, so `x_wire` is about 1.048. `line_bytes` becomes the mean, 476160, and `wire_s` about 5.167. The worst single load is 5.25 over 5.0, which is 1.05, and it gets a counter of its own, because a mean over three loads can hide one that misses the goal. When all loads are the same size, `line_bytes`, `wire_s` and `x_wire` come out as they do now, apart from rounding.

For the breakdown, the protocol itself suggests the unit. The header comment says that each reply is awaited before the next frame goes out, so a load is a chain of exchanges, each one a frame out and its reply in. I measure an exchange from just before the frame is written to the end of the last read that follows it. Whatever an exchange takes beyond the line time of its bytes is idle time inside it, and whatever the load takes outside its exchanges is spent by the host between them.

The obvious alternative is to time only the calls to `read`. I decide against that because the device code also has a wait for the first reply byte that comes before the acknowledgement read, and it probably polls `bytesWaiting` meanwhile. Timing `read` alone would blame that wait on the host. Starting the clock at the write covers the polling as well, without any need to time it separately.

A reply may arrive through more than one read, so an exchange has to be extended rather than counted twice. I keep the length counted so far and add only the difference. If a first read ends 2.0 ms after the write and a second ends at 3.2 ms, the total grows by 2.0 and then by 1.2, and the slowest exchange sees 3.2. With a 5-byte frame and a 257-byte reply, the 262 bytes need about 2.84 ms on the line, which leaves about 0.36 ms of idle time for that exchange.

A read that returns nothing still extends its exchange. That is what I want: time spent waiting for a reply that does not come is time the line stands idle, and the slowest-exchange counter makes such a stall visible at once. A read that happens before any frame has been counted has no start time to measure from. Its bytes are added, but it contributes no exchange time.

I put these figures in a small struct that the factory owns and the link refers to, in the way the byte count is shared now. The tally is cleared once, just before the loop, so that the traffic of opening and identifying the emulator stays out of the result. It then runs across all loads, and the loop takes the difference in bytes around each call to `LoadImage` to get that load's own ratio. Clearing it per load, as today, would force me to add the fields up by hand in a second place.

A failed load needs a decision, because its bytes would now sit in the running totals. Today the loop breaks after `SkipWithError` and still sets the counters from whatever was counted. I return from the function instead, after the same `unsetenv` that the normal path performs, so a failed run sets no counters. This also means that `state.iterations()` is used only after the loop has run to its end, so it is the right divisor for the per-load figures.

The counter names `line_bytes`, `wire_s` and `x_wire` stay, since someone may compare them with earlier runs, and only their basis changes, from the last load to all the loads. The new counters stand beside them in seconds per load, except the worst load's, which is a ratio like `x_wire`, and the slowest exchange, which is in milliseconds because an exchange is that short. The baud rate in the line-time formula comes from `kBaud921600`, the constant the device code already has for this speed, and `std::max` needs `<algorithm>`.

There is no unit test to write for a benchmark, but there is an identity worth checking when it runs. The line time, the idle time inside exchanges and the host time per load must add up to the mean duration of a load, because the host's part is defined as the remainder. The worst ratio must also never be lower than `x_wire`, apart from rounding, since `x_wire` is a weighted mean of the single loads' ratios. The extra cost is two clock readings per exchange in the usual case, which is negligible beside an exchange of milliseconds.

@@ -1,7 +1,9 @@
 // A four-bank load into a simulated VARNO 2.0 held to 921600 baud, read back as by default,
 // against the time its bytes take on the line (goal: at most 1.05 times). The simulator paces both
 // directions at 10 bits a byte (8N1); the protocol waits for each reply before the next frame, so
-// the line time is the sum of both directions.
+// the line time is the sum of both directions. What the loads take beyond it is split into the
+// line's idle time within the exchanges (a frame out, its reply in) and the host's time between
+// them.
 
 #include "../../tests/devices/support/SimProcess.h"
 
@@ -15,26 +17,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
 namespace calvane::bench {
 namespace {
 
-// Counts the bytes that cross the line in each direction.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time the bytes take on the line, at 10 bits each.
+double wireSeconds(std::int64_t bytes) { return static_cast<double>(bytes) * 10.0 / kBaud921600; }
+
+// The bytes that crossed the line in both directions, and the time of the exchanges. An exchange
+// runs from the start of a frame's write to the end of the last read before the next frame.
+struct LineTally {
+    std::int64_t bytes = 0;
+    std::int64_t exchanges = 0;
+    double exchangeSeconds = 0;
+    double slowestExchange = 0;
+    // The exchange under way: its start, and how much of it exchangeSeconds already holds.
+    std::chrono::steady_clock::time_point frameStart{};
+    double exchangeSoFar = 0;
+
+    void frameOut(std::size_t count) {
+        bytes += static_cast<std::int64_t>(count);
+        ++exchanges;
+        exchangeSoFar = 0;
+        frameStart = std::chrono::steady_clock::now();
+    }
+    void replyIn(std::size_t count) {
+        bytes += static_cast<std::int64_t>(count);
+        if (exchanges == 0)
+            return; // no frame to measure from
+        const double elapsed = secondsSince(frameStart);
+        exchangeSeconds += elapsed - exchangeSoFar;
+        exchangeSoFar = elapsed;
+        slowestExchange = std::max(slowestExchange, elapsed);
+    }
+};
+
+// Tallies what crosses the line in each direction.
 class CountingLink : public SerialLink {
 public:
-    CountingLink(std::unique_ptr<SerialLink> link, std::int64_t& bytes)
-        : m_link(std::move(link)), m_bytes(bytes) {}
+    CountingLink(std::unique_ptr<SerialLink> link, LineTally& tally)
+        : m_link(std::move(link)), m_tally(tally) {}
     bool open(int portIndex, QueueSizes queues) override { return m_link->open(portIndex, queues); }
     bool setFormat(int baud) override { return m_link->setFormat(baud); }
     void write(std::span<const std::uint8_t> bytes) override {
-        m_bytes += static_cast<std::int64_t>(bytes.size());
+        m_tally.frameOut(bytes.size());
         m_link->write(bytes);
     }
     std::size_t read(std::span<std::uint8_t> buffer, int timeoutMs) override {
         const std::size_t n = m_link->read(buffer, timeoutMs);
-        m_bytes += static_cast<std::int64_t>(n);
+        m_tally.replyIn(n);
         return n;
     }
     std::size_t bytesWaiting() override { return m_link->bytesWaiting(); }
@@ -45,16 +83,16 @@
 
 private:
     std::unique_ptr<SerialLink> m_link;
-    std::int64_t& m_bytes;
+    LineTally& m_tally;
 };
 
 class CountingFactory : public SerialLinkFactory {
 public:
     explicit CountingFactory(const SettingsStore& store) : m_links(store) {}
     std::unique_ptr<SerialLink> create() override {
-        return std::make_unique<CountingLink>(m_links.create(), bytes);
+        return std::make_unique<CountingLink>(m_links.create(), tally);
     }
-    std::int64_t bytes = 0;
+    LineTally tally;
 
 private:
     PosixSerialLinkFactory m_links;
@@ -90,25 +128,35 @@
         return;
     }
 
-    std::int64_t bytes = 0;
+    // Only the loads count, not the identification above.
+    links.tally = {};
     double seconds = 0;
+    double worst = 0;
     for (auto _ : state) {
-        links.bytes = 0;
+        const std::int64_t before = links.tally.bytes;
         const auto start = std::chrono::steady_clock::now();
         const Status loaded = LoadImage(context, window, *image);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        bytes = links.bytes;
+        const double took = secondsSince(start);
         if (!loaded.ok()) {
             state.SkipWithError(loaded.message().c_str());
-            break;
+            ::unsetenv("CALVANE_PORTS");
+            return;
         }
+        seconds += took;
+        worst = std::max(worst, took / wireSeconds(links.tally.bytes - before));
     }
-    const double wireSeconds = static_cast<double>(bytes) * 10.0 / 921600.0;
-    state.counters["line_bytes"] = static_cast<double>(bytes);
-    state.counters["wire_s"] = wireSeconds;
-    // A load's time over its line time: 1.0 would be a line never idle.
-    if (state.iterations() > 0)
-        state.counters["x_wire"] = seconds / static_cast<double>(state.iterations()) / wireSeconds;
+    const LineTally& line = links.tally;
+    const double loads = static_cast<double>(state.iterations());
+    const double wire = wireSeconds(line.bytes);
+    state.counters["line_bytes"] = static_cast<double>(line.bytes) / loads;
+    state.counters["wire_s"] = wire / loads;
+    // With wire_s these two add up to the mean time of a load.
+    state.counters["exchange_idle_s"] = (line.exchangeSeconds - wire) / loads;
+    state.counters["host_s"] = (seconds - line.exchangeSeconds) / loads;
+    state.counters["slowest_exchange_ms"] = line.slowestExchange * 1000.0;
+    // The loads' time over their line time: 1.0 would be a line never idle.
+    state.counters["x_wire"] = seconds / wire;
+    state.counters["x_wire_worst"] = worst;
     ::unsetenv("CALVANE_PORTS");
 }
 BENCHMARK(BM_FourBankLoadAt921600)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
